A 32-bit integer value can be read as 64-bit, but the opposite direction always fails. GetI4 answers DISP_E_TYPEMISMATCH for a 64-bit value, whether held directly or by reference, even when the number is as small as 42. A late-bound client that keeps its numbers in 64 bits therefore cannot call a member that takes a 32-bit argument. GetI4 should accept a 64-bit value whenever the number fits in 32 bits. A number outside that range must still give DISP_E_TYPEMISMATCH and leave the output untouched, so that no caller receives a truncated number.

GetI4 currently knows two sources: a value tagged VT_I4, which it takes from m_int, and a by-reference 32-bit value, which it reads through RefI4. Everything else ends in DISP_E_TYPEMISMATCH. GetI8 is more generous, because after its own two 64-bit forms it falls back to GetI4 and widens the result. The two integer getters therefore disagree about whether the width of an integer is part of its type.

This matters because the tag is chosen by whoever builds the argument, while the getter is chosen by whoever implements the member. In a late-bound call nothing reconciles the two at compile time. The test server, for instance, reads its `by` argument with GetI4, and a client that passes the same amount through VARIANT::I8 is refused although the amount itself is harmless. The handlers that read `hWnd` use GetI8 and already accept both widths, so the gap is only on the 32-bit side.

Take an output `n` that holds 7 before the call. With VARIANT::I8(42), the present GetI4 matches neither of its branches, returns DISP_E_TYPEMISMATCH and leaves `n` at 7. With the new branches, the VT_I8 tag leads to NarrowToI4, 42 lies within the 32-bit limits, `n` becomes 42 and the result is S_OK. With VARIANT::I8(4294967297) the answer is the same before and after: DISP_E_TYPEMISMATCH, with `n` still 7. A bare static_cast would have put 1 into `n` there and reported success, which is worse than today's refusal.

That second example is why the range check cannot be left out. 64-bit values in this layer carry handles and pointer-sized message parameters, and half of a handle is a wrong handle. I put the check in one small helper, NarrowToI4, because the direct form and the by-reference form need exactly the same test, and two copies of the limits could drift apart. The helper compares while the value is still 64 bits wide and writes `out` only after the check has passed, so the rule that a failed getter leaves its output untouched also holds for the new cases. The limits come from std::numeric_limits, which needs the `<limits>` header.

An overflow could have its own result code, but I keep DISP_E_TYPEMISMATCH. It is what an oversized value gets now, and callers that test with FAILED treat any failure alike. I also do not make callers switch to GetI8 and narrow for themselves, since each member would then need its own range check, and forgetting it would bring back the truncation.

The order inside GetI4 keeps the exact 32-bit forms first, so a value that can be read today takes the same path and gives the same result. RefI4 stays strict, and it has to: it hands out a pointer for writing, and a 32-bit pointer to a 64-bit variable would update only part of it. The new by-reference branch merely reads a copy of the number through RefI8. A callee that wants to write back to a 64-bit variable still has to ask for it as 64-bit.

GetI8 calls GetI4, so I have to check that the wider GetI4 does not disturb it. Both 64-bit forms are taken before that fallback, which means that a large value never reaches the narrowing, and what arrives there is still a 32-bit value. The behaviour is unchanged, but this now depends on the order of the branches, so the comment there should say so. The comment at the top also needs a sentence about the two widths.

A test should pin down the boundaries: 2147483647 and -2147483648 held as 64-bit values are read by GetI4, while 2147483648 and -2147483649 are refused with the output unchanged. The same cases belong to the by-reference form. It is also worth asserting that RefI4 still returns nullptr for a 64-bit reference, that GetI8 still returns 4294967297 intact, and that a string is still a mismatch for GetI4.

@@ -4,10 +4,32 @@
  * m_ref for a value marked VT_BYREF. The factories set tag and field as a pair, and the getters
  * check the tag before they read, answering DISP_E_TYPEMISMATCH with the output untouched when it
  * does not fit.
+ *
+ * The two integer widths are the exception to the exact match: GetI8 widens a 32-bit value, and
+ * GetI4 narrows a 64-bit value if the number fits in 32 bits. This goes for reading alone; the
+ * Ref functions, which hand out the variable for writing, ask for the exact type.
  */
 #include "Dispatch.h"
 
+#include <limits>
+
 namespace com {
+
+namespace {
+
+// Narrows a 64-bit value for a caller that asks for 32 bits. A number outside the 32-bit range is
+// refused and out keeps what it held: cutting off the upper half would pass on another number, for
+// example a broken handle.
+HRESULT NarrowToI4(std::int64_t v, std::int32_t& out)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (v < Limits::min() || v > Limits::max())
+        return DISP_E_TYPEMISMATCH;
+    out = static_cast<std::int32_t>(v);
+    return S_OK;
+}
+
+} // namespace
 
 VARIANT::VARIANT(const VARIANT& o)
     : m_vt(o.m_vt)
@@ -134,6 +156,10 @@
         out = static_cast<std::int32_t>(m_int);
     else if (const std::int32_t* p = RefI4())
         out = *p;
+    else if (m_vt == VT_I8)
+        return NarrowToI4(m_int, out);
+    else if (const std::int64_t* wide = RefI8())
+        return NarrowToI4(*wide, out);
     else
         return DISP_E_TYPEMISMATCH;
     return S_OK;
@@ -147,7 +173,9 @@
     else if (const std::int64_t* p = RefI8())
         out = *p;
     else if (SUCCEEDED(GetI4(narrow)))
-        out = narrow; // a 32-bit value widens without loss
+        // GetI4 reads 64-bit values too, but refuses large ones. Both 64-bit forms must therefore
+        // be taken above; what arrives here is a 32-bit value, which widens without loss.
+        out = narrow;
     else
         return DISP_E_TYPEMISMATCH;
     return S_OK;
